When the system has no DXGI factory to give, CreateDxgiFactoryGuarded hands out a substitute that forgets what it is told. MakeWindowAssociation answers S_OK, yet GetWindowAssociation then reports a null window, while SetPrivateData and GetPrivateData return E_NOTIMPL. The window library uses the factory unchecked, so a lost value goes unnoticed. The substitute should report the window last associated and keep plain private data per GUID until it is replaced or cleared by a zero size. Reads should report the stored size, DXGI_ERROR_NOT_FOUND for an unknown GUID, DXGI_ERROR_MORE_DATA for a short buffer and DXGI_ERROR_INVALID_CALL for missing pointers.

FactoryWithoutAdapters exists so that a caller that does not check its factory can carry on when the system has none. Its EnumAdapters does this well, because DXGI_ERROR_NOT_FOUND is the truthful answer for an empty adapter list. The window association is different. MakeWindowAssociation ignores both arguments and returns S_OK, and GetWindowAssociation always writes nullptr and also returns S_OK. Each answer looks fine on its own, but together they contradict each other, and neither result code gives the caller a hint.

Private data has a related weakness. SetPrivateData returns E_NOTIMPL, so at least it admits that nothing is kept, but GetPrivateData returns E_NOTIMPL as well and leaves the caller's size and buffer untouched. The window library is known to use this factory unchecked, so it would go on with whatever its variables held before the call. Storing a few bytes under a GUID needs no adapter and no graphics driver, so there is no reason for the fallback to refuse it.

Take a window handle w. Today MakeWindowAssociation(w, 0) returns S_OK, and a following GetWindowAssociation sets the output to nullptr and returns S_OK. With the handle kept in associatedWindow, the same pair of calls yields w. Before any association, the getter still yields nullptr, because that is the initial value of the member. Passing a null window to MakeWindowAssociation clears the association simply by storing null, so that case needs no branch of its own.

For private data, take a 4-byte integer with the value 7. Today SetPrivateData returns E_NOTIMPL, and GetPrivateData with a size of 4 also returns E_NOTIMPL and copies nothing. Afterwards the first call returns S_OK, and the second returns S_OK with the size at 4 and 7 in the buffer. If the caller offers only 2 bytes, it gets DXGI_ERROR_MORE_DATA, its size variable becomes 4 and the buffer is not written. If it passes no buffer at all, it gets S_OK and the size 4, which is the usual way to ask how much to allocate.

I considered making MakeWindowAssociation return a failure instead, which would also remove the contradiction. That would turn a call that succeeds today into one that fails, in a class whose purpose is to keep an unchecked caller going. Remembering one handle costs less than that and keeps both result codes as they are. The flags can stay ignored: they tell DXGI which window messages and key presses to react to, and this object does not monitor the window.

The stored bytes go into a std::map from GUID to std::vector<BYTE>. GUID has no ordering of its own, so the map needs a small comparator. Comparing the 16 bytes with std::memcmp is enough, because the order only has to be consistent and carries no meaning. A vector searched linearly would also work, but then lookup, replacement and removal would each need code that the map already provides. Copying the bytes matters too, since the caller's buffer may be a local variable that is gone by the time someone reads the data back.

The edge cases of SetPrivateData need a decision. A size of zero removes the entry, whether or not a pointer comes with it, and removing an entry that does not exist is still S_OK. A null pointer with a non-zero size is a caller's mistake, and DXGI_ERROR_INVALID_CALL answers it before anything is touched, so an earlier value under that GUID survives. Because a zero size never creates an entry, a successful read always reports a size of at least one byte.

On the reading side, a null size pointer also gets DXGI_ERROR_INVALID_CALL, since there is nowhere to report the length. For an unknown GUID I set the size to 0 in addition to returning DXGI_ERROR_NOT_FOUND, so that a caller that ignores the result does not treat its old capacity as a data length. SetPrivateDataInterface keeps returning E_NOTIMPL. Supporting it would mean holding references to other objects and releasing them at the right moment, which is a question of ownership rather than of remembering bytes, and its present answer does not claim a success that did not happen.

The object now has state that changes after construction, and a DXGI factory may probably be called from more than one thread. One std::mutex therefore guards both the window and the map. Only container work and a memory copy happen while it is held, and no foreign code is called, so it cannot deadlock through a callback. The defaulted destructor remains correct, because the new members clean up after themselves when Release reaches zero and deletes the object. The comments that describe the fallback have to say that it keeps these two things.

A test can obtain the substitute with a creation function that always fails, as the existing tests do with AlwaysFails. It should pin down that the window is null at first, then the associated handle, then null again after a null association. For private data it should cover a round trip, replacement by a value of another length, the size query without a buffer, a short buffer, removal by a zero size, and two GUIDs that do not disturb each other. The two invalid calls deserve a check as well, including that a rejected write leaves the earlier value in place.

@@ -1,17 +1,23 @@
 /*
  * Tries a given creation function for a DXGI factory and falls back to an in-memory factory whose
  * adapter list is empty. CreateDxgiFactoryGuarded picks which of the two the caller gets. The
- * fallback answers the IDXGIFactory calls with failures or empty results and deletes itself on its
- * last Release.
+ * fallback keeps the plain private data and the window association it is given, answers the other
+ * IDXGIFactory calls with failures or empty results and deletes itself on its last Release.
  */
 #include "platform/desktop/dxgi_factory_win.h"
 
 #include <dxgi.h>
 
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
+
 namespace Velmora::Platform {
 namespace {
 
-// A factory that knows no adapter; it lives as long as its references.
+// A factory that knows no adapter; it lives as long as its references. It remembers the window and
+// the private data its callers set, so that they read back what they stored.
 class FactoryWithoutAdapters final : public IDXGIFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -33,13 +39,34 @@
         if (left == 0) delete this;
         return left;
     }
-    HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID, UINT, const void*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID name, UINT size, const void* data) override {
+        if (data == nullptr && size != 0) return DXGI_ERROR_INVALID_CALL;
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        // A size of zero clears what was stored under the name.
+        if (size == 0) {
+            privateData.erase(name);
+            return S_OK;
+        }
+        const auto* bytes = static_cast<const BYTE*>(data);
+        privateData[name].assign(bytes, bytes + size);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID, const IUnknown*) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID, UINT*, void*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID name, UINT* size, void* data) override {
+        if (size == nullptr) return DXGI_ERROR_INVALID_CALL;
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        const auto found = privateData.find(name);
+        const UINT capacity = *size;
+        *size = found != privateData.end() ? static_cast<UINT>(found->second.size()) : 0;
+        if (found == privateData.end()) return DXGI_ERROR_NOT_FOUND;
+        // Without a buffer the caller only asks how large one has to be.
+        if (data == nullptr) return S_OK;
+        if (capacity < *size) return DXGI_ERROR_MORE_DATA;
+        std::memcpy(data, found->second.data(), *size);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetParent(REFIID, void** parent) override {
         if (parent != nullptr) *parent = nullptr;
         return E_NOINTERFACE;
@@ -50,9 +77,15 @@
         if (adapter != nullptr) *adapter = nullptr;
         return DXGI_ERROR_NOT_FOUND;
     }
-    HRESULT STDMETHODCALLTYPE MakeWindowAssociation(HWND, UINT) override { return S_OK; }
+    // The flags are ignored, since this factory does not watch the window's messages.
+    HRESULT STDMETHODCALLTYPE MakeWindowAssociation(HWND window, UINT) override {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        associatedWindow = window;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetWindowAssociation(HWND* window) override {
-        if (window != nullptr) *window = nullptr;
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        if (window != nullptr) *window = associatedWindow;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CreateSwapChain(IUnknown*, DXGI_SWAP_CHAIN_DESC*,
@@ -70,6 +103,17 @@
     ~FactoryWithoutAdapters() = default;
     // Starts at one for the pointer CreateDxgiFactoryGuarded hands out without calling AddRef.
     LONG references = 1;
+
+    // Any consistent order will do for the map, so the GUIDs are compared byte by byte.
+    struct GuidLess {
+        bool operator()(const GUID& left, const GUID& right) const {
+            return std::memcmp(&left, &right, sizeof(GUID)) < 0;
+        }
+    };
+    // Guards the two members below, as callers may use the factory from several threads.
+    std::mutex stateMutex;
+    HWND associatedWindow = nullptr;
+    std::map<GUID, std::vector<BYTE>, GuidLess> privateData;
 };
 
 }  // namespace
